When an example from the README or the docs fails, the failure message gives only the document and the line where the block opens, with whatever hostsim wrote to standard error. To find the command at fault, one has to open the document and count down from there, because the script that ran sits in a temporary folder that is removed after the test. The failure message should also show the example's own text, each line with its document and its line number there. The checks on the exit status and standard error stay as strict as they are.

RunsAsWritten checks two things about an example: that the exit status is 0 and that standard error is empty. Both messages start with example.file and example.line, and the first one also carries result.err. Nothing in either message shows the text that ran, so a failure points at a block but not at anything inside it.

That matters because the text is hard to recover afterwards. RunHostsimWith writes the script to test.script in the folder it is given, which here is TempFolder(), and that folder is removed when the test ends. A line number in hostsim's error output, if there is one, probably counts from the top of that script and not from the top of the document. For a score block the distance is greater still, since the script is a single new command and the text itself goes to example.score.

Everything needed is already in Example: the file, the line and the text. I want a small function, WithPlaces, that walks the text and puts the file and line number before each line, in the form compilers use for a place, which many editors can jump to. The member line holds the number of the opening fence, so the first line of text is at line + 1. That offset is easy to get wrong and the struct does not state it, so I document it on the member.

Take a hostsim block in README.md whose fence is on line 26 and whose text is "first", an empty line and "  third". If it fails today, the exit status message reads README.md:26 and then goes straight to standard error. With the listing, README.md:26 is followed by "README.md:27: first", then "README.md:28: " for the empty line, then "README.md:29:   third" with its indentation kept, and standard error comes after that. Empty lines must be numbered too, or every number after them would be wrong.

I considered translating the line numbers inside hostsim's error text into document lines instead. That would tie this test to the wording of those errors, and it would not help with an error that carries no number. Listing the block works for any error and for both kinds of block. Another choice is SCOPED_TRACE at the top of the test, but putting the listing in the two messages keeps it beside the place they already name. Each listed line ends with a newline, so in the first message I put the listing before result.err, and the error output then starts on a line of its own.

If both checks fail, the listing appears twice. I accept that, because each message is then complete when read alone, and standard error can be non-empty while the exit status is 0. The second message gets no copy of result.err, since EXPECT_EQ already prints the value it compares. The compared values do not change, so an example passes or fails exactly as it does now. A passing example prints nothing more, because the streamed operands are evaluated only on failure.

The format needs a test of its own, since the messages appear only when something is broken. One case uses a made-up Example with an empty line and an indented line and compares the whole result, which pins the offset, the numbering of empty lines and the preserved spaces. An example with no text must give an empty string, not a lone place.

A made-up Example cannot show that line really is the fence's line in a real document. So a second case takes what Examples() returns, reads each document again up to example.line, and expects to find the fence with that kind there. It then reads on to the closing fence, or to the end of the document if there is none, builds the expected listing from the lines it meets, and compares. If the way blocks are collected ever shifts the numbers or loses a line, this case fails and names the example. Nothing outside this test needs to change, and the standard string stream is enough to split the text.

@@ -21,7 +21,7 @@
 struct Example {
     std::string name;  ///< "README_md_line_26": file and line of the block, for the test's name
     std::string file;
-    size_t line = 0;
+    size_t line = 0;   ///< of the block's opening fence: its text starts on the next line
     std::string kind;  ///< "hostsim" or "score"
     std::string text;
 };
@@ -65,6 +65,19 @@
     return examples;
 }
 
+/// The example's text with the document and the line number before each of its lines
+/// ("README.md:27: ..."), so that a failure shows where in the document to look.
+std::string WithPlaces(const Example& example) {
+    std::istringstream in(example.text);
+    std::string placed;
+    size_t number = example.line;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        placed += example.file + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+    return placed;
+}
+
 class DocsScriptsTest : public testsupport::DesktopTest, public ::testing::WithParamInterface<Example> {};
 
 TEST_P(DocsScriptsTest, RunsAsWritten) {
@@ -75,8 +88,8 @@
         script = "new " + (TempFolder() / "example.score").string() + "\n";
     }
     const auto result = testsupport::RunHostsimWith(script, TempFolder(), "", ORVEX_SOURCE_DIR);
-    EXPECT_EQ(result.exitCode, 0) << example.file << ":" << example.line << "\n" << result.err;
-    EXPECT_EQ(result.err, "") << example.file << ":" << example.line;
+    EXPECT_EQ(result.exitCode, 0) << example.file << ":" << example.line << "\n" << WithPlaces(example) << result.err;
+    EXPECT_EQ(result.err, "") << example.file << ":" << example.line << "\n" << WithPlaces(example);
 }
 
 TEST(DocsScripts, TheReadmeHasARunnableExample) {
@@ -84,6 +97,30 @@
     EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
                             [](const Example& e) { return e.file == "README.md" && e.kind == "hostsim"; }));
     EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [](const Example& e) { return e.kind == "score"; }));
+}
+
+TEST(DocsScripts, AFailedExampleIsListedWithItsPlaces) {
+    const Example example{"README_md_line_26", "README.md", 26, "hostsim", "first\n\n  third\n"};
+    EXPECT_EQ(WithPlaces(example), "README.md:27: first\nREADME.md:28: \nREADME.md:29:   third\n");
+    const Example empty{"README_md_line_40", "README.md", 40, "score", ""};
+    EXPECT_EQ(WithPlaces(empty), "");
+}
+
+// The places are those of the documents themselves: each is read again from its start.
+TEST(DocsScripts, TheListedPlacesAreThoseOfTheDocuments) {
+    for (const Example& example : Examples()) {
+        std::ifstream document(std::filesystem::path(ORVEX_SOURCE_DIR) / example.file);
+        std::string line;
+        for (size_t number = 0; number < example.line; ++number) {
+            std::getline(document, line);
+        }
+        EXPECT_EQ(line, "```" + example.kind) << example.name;
+        std::string expected;
+        for (size_t number = example.line + 1; std::getline(document, line) && line != "```"; ++number) {
+            expected += example.file + ":" + std::to_string(number) + ": " + line + "\n";
+        }
+        EXPECT_EQ(WithPlaces(example), expected) << example.name;
+    }
 }
 
 // The demo prints, line by line, the transcript examples/demo.transcript holds: every document
